Several natural numbers drill tests check the statement more closely than the solution. The item count test from 0 to 30 counts only statement items, and the seed and item count test compares answers without checking how many there are, so missing answers go unnoticed. The five-item test says that the solution's letters follow the statement's order but does not verify it.

Please make these tests hold the solution to the same count, lettering order and absence of error text as the statement. A pupil needs one correctly labelled answer per item. The generator's output must not change.

The weakest place is the test that compares each shorter problem with the 26-item problem of the same seed. It asserts `items.size()` against `n`, but it has no such assertion for `answers`. The answers go straight into the three-iterator form of `std::equal`, which takes its length from the first range. If `answers` is empty or too short, the comparison covers only what is there and returns true.

Take a request for five items whose solution yields only three answers, both matching the start of `fullAnswers` as far as they go. Today `items.size()` is 5 and passes, `std::equal` compares three answers and passes, and the two lost answers go unnoticed. With an assertion that `answers.size()` equals `n`, the same problem stops the test with 3 against 5 and prints the problem code.

The opposite case is worse. If `answers` holds more entries than `fullAnswers`, `std::equal` reads past the end of the second vector, which is undefined behaviour rather than a clean failure. The existing comment explains why this cannot happen, but its argument rests on the size assertion and covers only the items. I therefore assert that `fullAnswers` has 26 entries and that `answers` has `n` before the comparison. The comment can then speak truthfully about both vectors.

The five-item test has a different gap. Its comment says that the solution has the same letters in the same order, but the loop runs over the literal `abcde`, looks up each label from the start of the solution and appends the loop character to `letters`. That string is always `abcde` when the loop finishes, and the loop does nothing else with it. A solution labelled a, c, b, d, e would pass every lookup in the loop, because each lookup is independent of the others.

To check the order, the letters have to come from the text itself. I want a small reader that finds each `&+B`, takes the next character and keeps it only when `)&-B` follows directly. For the mislabelled solution above it returns `acbde`, which differs from `abcde` and fails. An alternative is to keep the loop and require each found position to be greater than the previous one. That catches a swap, but it misses a duplicated label or an extra sixth one, and it gives a less readable failure than two strings side by side.

The closing mark deliberately stops at `)&-B`. In the five-item test the statement label continues with `&+I ` and the solution label with a space, so the shared part lets one function read both texts. Bold text of another form is skipped because the closing mark does not follow its first character. A text that ends right after an opening mark is also safe, since the position is compared with the text's size before `compare` is called. I keep the existing lookups with the `&-I&+B` prefix, because they pin a detail of the solution label that the reader ignores.

The same reader also sharpens the row check. At present the first row must contain d) and must not contain e), which leaves a), b) and c) unchecked in that row. Requiring the letters of `firstRow` to be `abcd` states the row of four directly. The two existing searches stay beside it.

The test over counts 0 to 30 currently measures only `StatementItems`. I add the same measurement for `SolutionItems` and compare the labels of both texts with the first `n` letters of the alphabet. The ends of the range are the interesting cases: a count of 0 is clamped to 1 and must give `a` in both texts, while a count of 30 is clamped to 26 and must give the whole alphabet from a to z. Both the clamp to 26 and the documented meaning of the item readers, which return lettered items in order, point to plain alphabetical labels, so I expect the generator to satisfy this already.

Checking letters as well as counts matters because a count alone says nothing about which label an answer carries. I keep the letter comparison in the test with three seeds per count rather than repeating it in the one that goes through all the seeds. Labels most likely depend on the item's position and not on the seed, so the larger loop needs only the size assertions and the content comparison it already makes.

The last gap is the error text. The large loop rejects `<ERROR` in the statement only, although the hub fills both a statement and a solution and turns a fault inside a routine into text inside the problem. The same search on `p.solution` closes that gap at little cost. The changes are confined to the tests, so the drill itself behaves as before, and the comment at the top of the file should mention the labels and the answers so that it still describes what is checked.

@@ -2,9 +2,10 @@
  * Sweeps the natural-number addition and subtraction drill (routine 12) of KVOL_MATH_NRP. ReadItem
  * splits an item such as "601 + 6719" at its operator, and ReadGrouped turns the grouped operands
  * and answers back into integers so each result can be recomputed. Other tests clamp the requested
- * item count to 1..26, check that five items lay out as a row of four plus one in both statement
- * and solution, and pin the four head lines. The last test checks that a shorter problem's items
- * are the first items of the 26-item problem with the same seed.
+ * item count to 1..26 and read the item labels of statement and solution back in order, check that
+ * five items lay out as a row of four plus one in both statement and solution, and pin the four
+ * head lines. The last test checks that a shorter problem's items and answers are the first items
+ * and answers of the 26-item problem with the same seed.
  */
 #include <algorithm>
 #include <set>
@@ -45,6 +46,28 @@
     // three-character separator; for "601 + 6719", at is 3, giving 601, '+' and 6719.
     return {ReadGrouped(item.substr(0, at)), item[at + 1], ReadGrouped(item.substr(at + 3))};
 }
+
+// Reads the letters of a text's item labels in the order in which they stand: "&+Ba)&-B"
+// followed by "&+Bb)&-B" gives "ab". Statement and solution labels are alike up to that point.
+std::string LabelLetters(const std::string& text) {
+    const std::string open = "&+B";
+    const std::string close = ")&-B";
+    std::string letters;
+    for (auto at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+        const auto letter = at + open.size();
+        // Only a single character directly between the two marks is a label; other bold text
+        // is skipped.
+        if (letter < text.size() && text.compare(letter + 1, close.size(), close) == 0) letters += text[letter];
+    }
+    return letters;
+}
+
+// The labels that a text with count items must have: the first count letters of the alphabet.
+std::string FirstLetters(int count) {
+    std::string letters;
+    for (int i = 0; i < count; ++i) letters += static_cast<char>('a' + i);
+    return letters;
+}
 } // namespace
 
 TEST(NaturalNumbers, SweepAdditionAndSubtraction) {
@@ -78,7 +101,12 @@
     for (int count = 0; count <= 30; ++count) {
         for (int seed : {0, 4567, 8999}) {
             const GeneratedProblem p = GenerateProblem(hub, "KVOL_MATH_NRP", {12, 0, seed, count, 1, 1});
-            EXPECT_EQ(static_cast<int>(StatementItems(p.statement).size()), std::clamp(count, 1, 26)) << p.code;
+            const int n = std::clamp(count, 1, 26);
+            EXPECT_EQ(static_cast<int>(StatementItems(p.statement).size()), n) << p.code;
+            EXPECT_EQ(static_cast<int>(SolutionItems(p.solution).size()), n) << p.code;
+            // Both texts label their entries a), b), c) and so on, without a gap or a repeat.
+            EXPECT_EQ(LabelLetters(p.statement), FirstLetters(n)) << p.code;
+            EXPECT_EQ(LabelLetters(p.solution), FirstLetters(n)) << p.code;
         }
     }
 }
@@ -92,16 +120,17 @@
     const std::string firstRow = p.statement.substr(0, firstBreak);
     EXPECT_NE(firstRow.find("&+Bd)&-B"), std::string::npos);
     EXPECT_EQ(firstRow.find("&+Be)&-B"), std::string::npos);
+    EXPECT_EQ(LabelLetters(firstRow), "abcd");
     // The statement ends with the fifth item's line break followed by the blank line.
     EXPECT_EQ(p.statement.substr(p.statement.size() - 6), "&LF&LF");
     EXPECT_NE(p.statement.find("&SP=5:&+Be)&-B&+I "), std::string::npos);
     // The solution has the same letters in the same order, in rows of its own.
-    std::string letters;
+    EXPECT_EQ(LabelLetters(p.statement), "abcde");
+    EXPECT_EQ(LabelLetters(p.solution), "abcde");
     // Each of the letters a to e must appear in the solution with its answer label.
     for (char c : std::string("abcde")) {
         const auto at = p.solution.find(std::string("&-I&+B") + c + ")&-B ");
         ASSERT_NE(at, std::string::npos) << c;
-        letters += c;
     }
     EXPECT_NE(p.solution.find("&SP=10:&-I&+Ba)&-B "), std::string::npos);
     EXPECT_NE(p.solution.find("&SP=70:&-I&+Bd)&-B "), std::string::npos);
@@ -132,18 +161,21 @@
         const auto fullItems = StatementItems(full.statement);
         const auto fullAnswers = SolutionItems(full.solution);
         ASSERT_EQ(fullItems.size(), 26u) << full.code;
+        ASSERT_EQ(fullAnswers.size(), 26u) << full.code;
         for (int count = 0; count <= 30; ++count) {
             const GeneratedProblem p = GenerateProblem(hub, "KVOL_MATH_NRP", {12, 0, seed, count, 1, 1});
             const auto items = StatementItems(p.statement);
             const auto answers = SolutionItems(p.solution);
             const std::size_t n = static_cast<std::size_t>(std::clamp(count, 1, 26));
             ASSERT_EQ(items.size(), n) << p.code;
-            // n never exceeds 26, so comparing from fullItems.begin() stays inside the full
-            // problem's items.
+            ASSERT_EQ(answers.size(), n) << p.code;
+            // n never exceeds 26, so comparing from fullItems.begin() and fullAnswers.begin()
+            // stays inside the full problem's items and answers.
             ASSERT_TRUE(std::equal(items.begin(), items.end(), fullItems.begin())) << p.code;
             ASSERT_TRUE(std::equal(answers.begin(), answers.end(), fullAnswers.begin())) << p.code;
-            // No generated statement may contain "<ERROR".
+            // No generated statement or solution may contain "<ERROR".
             ASSERT_EQ(p.statement.find("<ERROR"), std::string::npos) << p.code;
+            ASSERT_EQ(p.solution.find("<ERROR"), std::string::npos) << p.code;
         }
     }
 }
